The r attribute on rows and cells is optional in SpreadsheetML, but the .xlsx reader does not place rows and cells without it reliably. A sheet big enough to be parsed in several pieces fails to open when its rows carry no numbers, although a small sheet of the same shape opens. Within a row, a blank cell without a reference is forgotten, so the values after it move one column to the left and land under the wrong heading. Rows without a number should follow on from the row before them, however large the sheet, and blank cells should keep their column.

SpreadsheetML lets a writer leave the r attribute off both row and c elements. A row without it is the one after the previous row, and a cell without it sits in the column after the previous cell. The parser means to support this, since it has a fallback for each case, but both fallbacks count from the wrong starting point.

For rows, the fallback in parse is row + 1, where row is a local variable that starts at 0. ReadXlsx builds a new PieceParser for every piece the cutter delivers, so that local starts again at 0 in each piece. While the sheet fits in a single piece this is harmless. As soon as there is a second piece that begins with an unnumbered row, that row claims to be row 1 again.

Suppose the first piece holds 9000 unnumbered rows and the second begins with another. Today the first piece yields rows 1 to 9000, and the second starts at 1. TSheetBuilder::add requires rows in rising order and returns false otherwise, so the whole workbook is refused although nothing in it is wrong. With the new lines the second piece's first row comes out as 9001 and reading goes on.

For cells, the fallback column is int(row.cells.size()), which is the number of cells stored so far, not the number met so far. A cell with an empty value returns before anything is stored, so it leaves that size as it was. Take a row of three cells without references: the value 1, a blank, the value 3. Today they resolve to columns 0, 1 and 1, so the 3 lands in the second column. It should be in column 2. This is worse than the row problem, because the read succeeds and the import gets wrong data.

The cell fix belongs entirely in the parser. I keep m_nextColumn, reset it to 0 when a row begins, and set it to column + 1 for each cell that is accepted, before its value is read. A blank cell therefore counts even though nothing is kept for it. It also works after an explicit reference: a blank cell at C1 followed by an unreferenced cell gives column 3, where today it gives 0 if the row has stored nothing yet.

Rows cannot be settled in the parser alone. The pieces are parsed side by side, so when a piece is parsed nobody yet knows how many rows came before it. Passing a starting row into PieceParser would mean waiting for the previous piece, which gives up the parallel parsing. Having the cutter count row tags would put XML knowledge into code that works on bytes, and it would still have to read any r attributes it passed.

The natural point is where results are taken, because that happens in the order of the part. So the parser marks the leading rows of a piece that have no number as counted, and numbers them from 1 within the piece. A small TRowPlacer then adds the number of the last row before the piece. Once some row in the piece states its own r, it and the rows after it already have real numbers, so counted turns false and stays false for the rest of the piece.

The existing order check inside a piece stays valid with relative numbers. A counted row's relative number is never greater than its final one, so a later explicit number that is not above the relative one is certainly wrong and can still be refused at once. A number that passes this check but collides after the shift is caught by the builder's own rule of rising rows, so I don't repeat that rule in the placer.

The upper bound does need a check in the placer. In parse the number is compared with TSheetBuilder::kMaxRows, but a counted row may pass there and go beyond the limit once the earlier rows are added. I test the shifted number against the same constant and give the same reason, "rows out of order", that the parser gives for a number over the limit.

Cell references inside an unnumbered row need care too. Today refRow is compared with row.sheetRow, which for a counted row in a later piece is only a relative number, so a correct reference such as A9001 would be refused. I store the row that the references must name in cellRow. For a numbered row it is the row's number from the start. For a counted row it is taken from the first reference, later cells must agree with it, and the placer compares it with the final number. A mismatch still gives "cell out of place".

I considered letting such references supply the number of an unnumbered row. That would accept sheets the reader refuses now, for instance a first row without r whose cell says A5. It is a different decision from counting correctly, so that sheet keeps failing with the same reason. The one difference is timing: the mismatch is found after the piece has been parsed, so if the same piece holds a second fault further on, that second fault is the one reported.

There is one further consequence on the column side. Since blank cells without references now take up columns, a row with more than 16384 of them passes TSheetBuilder::kMaxColumns and fails as "cell out of place", where today they all resolve to the same column. Such a row does not fit in a sheet anyway, so I accept that. The test against row.cells.size() stays as it is, so explicit references are judged as before.

In ReadXlsx the placer is called first in the function that takes a piece. It leaves a failed piece alone, and it reports its own failures through the piece's ok and why, so the check already there handles both cases. It also keeps its last row number when a piece holds no rows. The placer runs only on the thread that takes results, so unlike the shared cell counter it needs no atomic.

Tests should pin down a small row with a blank unreferenced cell in the middle, checking that the later value stays under its own heading, and the mix of a referenced blank followed by an unreferenced value. For rows, a sheet large enough for several pieces with no row numbers should give the right sheetRow for its last row. A variant with references on the cells but not on the rows covers cellRow, and one with a wrong reference in a late piece should fail. A large sheet that switches from unnumbered to numbered rows partway covers the end of the counted run.

@@ -180,7 +180,13 @@
 
 // What one piece of rows holds; the shared strings its cells name are in the builder already.
 struct TPieceRow {
+    // The row's number in the sheet; for a counted row its place among the rows of the piece
+    // (from 1), until TRowPlacer adds the rows before the piece.
     int sheetRow = 0;
+    // Neither the row nor one before it in the piece says its number.
+    bool counted = false;
+    // The row the references of its cells must name; 0 while that is not known.
+    int cellRow = 0;
     QList<TSheetCell> cells;
     QList<int> shared; // columns holding the number of a shared string
 };
@@ -201,27 +207,16 @@
         TPieceRows out;
         QXmlStreamReader xml(piece);
         xml.setNamespaceProcessing(false);
-        int row = 0;
-        TPieceRow *current = nullptr;
         while (!xml.atEnd() && out.ok) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
             const QStringView name = LocalName(xml);
             if (name == u"row") {
-                const QStringView r = xml.attributes().value(QStringLiteral("r"));
-                const int next = r.isEmpty() ? row + 1 : r.toInt();
-                if (next <= row || next > TSheetBuilder::kMaxRows)
-                    return failed(out, QStringLiteral("rows out of order"));
-                row = next;
-                // A new row is given the room the last one took, as rows of a sheet are alike.
-                if (current)
-                    m_width = int(current->cells.size());
-                out.rows.append(TPieceRow{row, {}, {}});
-                current = &out.rows.last();
+                beginRow(xml, out);
             } else if (name == u"c") {
-                if (!current)
+                if (out.rows.isEmpty())
                     return failed(out, QStringLiteral("cell outside a row"));
-                cell(xml, out, *current);
+                cell(xml, out, out.rows.last());
             }
         }
         if (out.ok && xml.hasError())
@@ -237,21 +232,57 @@
         return std::move(out);
     }
 
-    void cell(QXmlStreamReader &xml, TPieceRows &out, TPieceRow &row)
-    {
-        const QXmlStreamAttributes a = xml.attributes();
+    // Begins the row the reader stands on. A row that says no number follows the one before it;
+    // until a row of the piece says one, the rows are counted from the start of the piece.
+    void beginRow(QXmlStreamReader &xml, TPieceRows &out)
+    {
+        const QStringView r = xml.attributes().value(QStringLiteral("r"));
+        const bool first = out.rows.isEmpty();
+        const int before = first ? 0 : out.rows.constLast().sheetRow;
+        const bool counted = r.isEmpty() && (first || out.rows.constLast().counted);
+        const int number = r.isEmpty() ? before + 1 : r.toInt();
+        if (number <= before || number > TSheetBuilder::kMaxRows) {
+            out.ok = false;
+            out.why = QStringLiteral("rows out of order");
+            return;
+        }
+        // A new row is given the room the last one took, as rows of a sheet are alike.
+        if (!first)
+            m_width = int(out.rows.constLast().cells.size());
+        m_nextColumn = 0;
+        out.rows.append(TPieceRow{number, counted, counted ? 0 : number, {}, {}});
+    }
+
+    // The column of a cell: the one its reference names, else the one after the cell before it,
+    // blank or not. -1 (and out failed) when the cell cannot be there.
+    int columnOf(const QXmlStreamAttributes &a, TPieceRows &out, TPieceRow &row)
+    {
         const QStringView ref = a.value(QStringLiteral("r"));
-        int column = int(row.cells.size()), refRow = row.sheetRow;
+        int column = m_nextColumn, refRow = 0;
         if (!ref.isEmpty() && !ParseReference(ref, &column, &refRow)) {
             out.ok = false;
             out.why = QStringLiteral("bad cell reference");
-            return;
-        }
-        if (refRow != row.sheetRow || column < row.cells.size() || column >= TSheetBuilder::kMaxColumns) {
+            return -1;
+        }
+        // The cells of a counted row must agree on a row; TRowPlacer compares it with the number.
+        if (row.cellRow == 0)
+            row.cellRow = refRow;
+        const bool otherRow = refRow != 0 && refRow != row.cellRow;
+        if (otherRow || column < row.cells.size() || column >= TSheetBuilder::kMaxColumns) {
             out.ok = false;
             out.why = QStringLiteral("cell out of place");
+            return -1;
+        }
+        m_nextColumn = column + 1;
+        return column;
+    }
+
+    void cell(QXmlStreamReader &xml, TPieceRows &out, TPieceRow &row)
+    {
+        const QXmlStreamAttributes a = xml.attributes();
+        const int column = columnOf(a, out, row);
+        if (column < 0)
             return;
-        }
         const QStringView type = a.value(QStringLiteral("t"));
         const QStringView styleText = a.value(QStringLiteral("s"));
         const int style = styleText.isEmpty() ? 0 : styleText.toInt();
@@ -311,7 +342,7 @@
             c.kind = TCellKind::Text;
         } else {
             if (value.isEmpty())
-                return;
+                return; // blank: not kept, but its column is counted
             bool ok = false;
             c.number = QStringView(value).toDouble(&ok);
             if (!ok || !std::isfinite(c.number)) {
@@ -337,6 +368,36 @@
     std::atomic<qint64> &m_cells;
     QString m_value;
     int m_width = 0; // the cells of the last row
+    int m_nextColumn = 0; // where a cell without a reference goes
+};
+
+// Gives the counted rows of the pieces, which come in the order of the part, their numbers in
+// the sheet: they go on from the last row before their piece.
+class TRowPlacer {
+public:
+    // A piece whose counted rows do not fit there is made a failed one. That the rows rise from
+    // piece to piece is left to TSheetBuilder.
+    void place(TPieceRows &piece)
+    {
+        if (!piece.ok || piece.rows.isEmpty())
+            return;
+        for (TPieceRow &row : piece.rows) {
+            if (!row.counted)
+                break; // this row and those after it have their numbers
+            row.sheetRow += m_last;
+            row.counted = false;
+            const bool tooFar = row.sheetRow > TSheetBuilder::kMaxRows;
+            if (tooFar || (row.cellRow != 0 && row.cellRow != row.sheetRow)) {
+                piece.ok = false;
+                piece.why = tooFar ? QStringLiteral("rows out of order") : QStringLiteral("cell out of place");
+                return;
+            }
+        }
+        m_last = piece.rows.constLast().sheetRow;
+    }
+
+private:
+    int m_last = 0; // the number of the last row placed
 };
 
 // Cuts a part into pieces of whole items (the rows of sheetData, the strings of sst) as its bytes
@@ -616,10 +677,12 @@
         && !ReadSharedStringPieces(zip.get(), strings, builder, why))
         return false;
     std::atomic<qint64> cells{0};
+    TRowPlacer placer;
     const bool ok = ParsePieces<TPieceRows>(
         zip.get(), names.sheet, TPieceCutter("sheetData", "row", kPieceSize, false),
         [&styles, &cells](QByteArray piece) { return PieceParser(styles, cells).parse(piece); },
         [&](TPieceRows &piece) {
+            placer.place(piece);
             if (!piece.ok) {
                 *why = piece.why;
                 return false;
